The dynamic grass tests pin several rules from one side only. The car route case uses heading 0, the odd corner case tries the far corner, block invalidation is checked by column, and sway on a raised foot is measured at the foot itself. No case covers a wind shorter than 10, and nothing checks that changed ground leads to a rescan. A mix-up of rows and columns or a wrong sign could pass unnoticed. Please cover these missing sides with exact expectations, and keep the existing checks.

The grass rules are mostly symmetric: columns and rows, four corners of a cell, four headings of a car route. The present checks usually take one member of each family. That proves the rule exists, but not that its other members are right, and a swapped axis or a wrong sign is the typical mistake in this kind of code. So the need is for the missing members, not for a new kind of test.

The route case is the clearest example. It sets `entry_x[0]` to the middle of column 5 and `stream_dir[0]` to 0, then expects cell (7, 8) to be refused and (8, 8) to take grass. Neither `entry_y` nor any other heading matters to it. `CarSystem::near_route` is documented as bounding columns up to the route's + 2 for heading 0, rows up to + 2 for heading 2, columns from − 2 for heading 4 and rows from − 2 for heading 6. `cell_takes_grass` probably relies on that function.

I therefore want a small table with headings 2, 4 and 6, each with a cell the route keeps bare and one it leaves free. With the entry at cell (5, 5), heading 2 refuses (9, 7) and frees (1, 8), heading 4 refuses (3, 1) and frees (2, 9), and heading 6 refuses (1, 3) and frees (9, 2). If heading 2 were treated as heading 0, column 9 would take grass and column 1 would be refused, so both expectations would fail.

The bare cell is also asked about with `stream_count` at 0, where it must take grass. Without that question, a refusal could come from something else about the cell, and the table would prove less than it seems to. Setting the count to 1 then changes just one thing, the laid stream.

The entry position deserves some care. Heading 0 uses the middle of the cell, which is harmless for an upper bound. For a lower bound, 5.5 − 2 is 3.5, and whether column 3 counts would then depend on whether the position is first cut to a whole cell. I place the new entry on the edge of cell 5, at 160, so that the bound is 3 either way and the test pins the documented rule rather than a rounding detail.

For corners, the present check makes (7, 2) odd and expects cell (6, 1) to be refused, with a comment saying that one odd corner of the four is enough. The same cell can carry the rest of that claim. I give (7, 2) its terrain back, check that the cell takes grass again, and then make (6, 1), (7, 1) and (6, 2) odd one at a time. Restoring each corner before the next matters, because otherwise the first odd corner would explain all the later refusals.

Block invalidation has the same gap. The existing tufts all stand at `y` 3 with `x` at 0, 3 and 6, so they differ by column alone, and the rectangle from (5, 5) to (5, 9) selects by column. A row comparison that was too generous would still pass. I plant the mirror image, three blocks at `x` 3 with rows 0, 3 and 6, and invalidate row 2 across the map. Row 2 is the last row of the block at 0, so tuft 1 goes while tufts 2 and 3 stay.

Two more rectangles complete that case. Columns 6 to 8 over rows 0 to 8 share rows with the remaining blocks but not columns, so nothing may go. A rectangle from (0, 3) to (3, 6) touches the first column of both remaining blocks and only the first row of the one at 6, so both must go. Together they pin the inclusive ends that a single interior hit would leave open.

These tests need the same tuft construction that the existing loop spells out. Copying it twice would be poor, so a `plant` helper on the fixture, next to `terrain`, takes it over, and the existing loop calls it with the same coordinates in the same order. The slot numbers 1, 2 and 3 that the existing comment relies on therefore stay valid. The new tuft tests end with `clear()`, so the shared object is left empty and numbering starts again at 1.

`remove_in_area` differs from `invalidate_area` in that it is documented to make the next pass rescan. I set `rescan` to 0, change the ground of cell (4, 4), and expect the block at 3 to go, the block at 6 to stay, and `rescan` to be non-zero. I compare with zero instead of a particular value, because the field only has to ask for a rescan. I make no claim about what `invalidate_area` does to that field, since its description leaves this open.

On sway, the raised-foot check is `sway_weight(5.0f, 5.0f, 30.0f)`, where the weight is 1 because the relative height is 0. It says nothing about the rest of such a copy. At span 60 the factor is 0.5, so with a foot at 5 the middle at 35 should give 1 − 0.25 × 0.5, which is 0.875, and the top at 65 should give 0.5. If the height were taken from 0 once above the foot, 35 / 60 squared would give about 0.83 and the check would fail. A foot at −60 covers the negative side.

The spring test computes a moved wind of (10.05, 0.1), scales it back to length 10 and uses it in the expected velocity, but it never looks at `wind` itself after the step. I add that direct check, which expects roughly (9.9995, 0.0995). A failure there then points at the length limit instead of appearing as an unexplained difference in velocity.

That case always starts from a wind at the limit, so it cannot tell a cap from a rescaling to 10 on every step. A wind of (3, 4) with no velocity and no gust can. It has length 5 and should stay (3, 4), with the velocity becoming (−0.657, −0.876) after 0.05 seconds. A step that always rescaled would give (6, 8) and −1.314 along x, and the present expectations would still accept it. I set `gust_timer` to 5 so that no new gust is drawn during the step.

I considered turning the route and corner checks into parameterised suites. They need the zoo fixture, though, and have three rows each, so a loop with `SCOPED_TRACE` names the failing row just as well with less scaffolding. I also leave out cases whose outcome I would have to guess, such as sway factors between the documented spans or the gust once its timer runs out. Everything here is a check on behaviour that is already described, so no production code has to change.

@@ -47,6 +47,11 @@
     // stays still.
     EXPECT_FLOAT_EQ(DynamicGrass::sway_weight(100.0f, 0.0f, 100.0f), 1.0f);
     EXPECT_FLOAT_EQ(DynamicGrass::sway_weight(5.0f, 5.0f, 30.0f), 1.0f); // the foot stays put
+    // Heights count from the foot, wherever it stands: the middle and the top of a span of 60 on a
+    // foot at 5, then the middle on a foot below 0.
+    EXPECT_FLOAT_EQ(DynamicGrass::sway_weight(35.0f, 5.0f, 60.0f), 1.0f - 0.25f * 0.5f);
+    EXPECT_FLOAT_EQ(DynamicGrass::sway_weight(65.0f, 5.0f, 60.0f), 1.0f - 0.5f);
+    EXPECT_FLOAT_EQ(DynamicGrass::sway_weight(-30.0f, -60.0f, 60.0f), 1.0f - 0.25f * 0.5f);
 }
 
 class GrassGround : public ::testing::Test {
@@ -63,6 +68,13 @@
         zoo_list.clear();
     }
     void terrain(int x, int y, int t) { zoo->corner(x, y)->flags = static_cast<uint8_t>(t); }
+    // A bare tuft, without actors or a mesh, for the block whose first cell is (x, y).
+    void plant(int x, int y) {
+        auto* t = new GrassTuft;
+        t->x = static_cast<int16_t>(x);
+        t->y = static_cast<int16_t>(y);
+        dynamic_grass.tufts.add(t);
+    }
     Zoo* zoo = nullptr;
 };
 
@@ -93,6 +105,16 @@
     // refuse the cell.
     terrain(7, 2, 4);
     EXPECT_FALSE(DynamicGrass::cell_takes_grass(*zoo, 6, 1, 1));
+    // The other three refuse it alike. Each is odd alone, so no corner hides behind another.
+    terrain(7, 2, 1);
+    EXPECT_TRUE(DynamicGrass::cell_takes_grass(*zoo, 6, 1, 1));
+    const int other_corners[3][2] = {{6, 1}, {7, 1}, {6, 2}};
+    for (const auto& c : other_corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c[0] << ", " << c[1]);
+        terrain(c[0], c[1], 4);
+        EXPECT_FALSE(DynamicGrass::cell_takes_grass(*zoo, 6, 1, 1));
+        terrain(c[0], c[1], 1);
+    }
     // A route heading 0 from column 5 keeps the grass off columns up to 7.
     zoo->car_system = new CarSystem;
     zoo->car_system->stream_count = 1;
@@ -102,14 +124,34 @@
     EXPECT_TRUE(DynamicGrass::cell_takes_grass(*zoo, 8, 8, 1));
 }
 
+TEST_F(GrassGround, TheOtherHeadingsKeepTheirOwnSideBare) {
+    struct RouteRow {
+        int heading;
+        int bare_x, bare_y; // on the last column or row the route keeps bare
+        int free_x, free_y; // one column or row beyond it
+    };
+    // Heading 2 bounds the rows up to 7, 4 the columns from 3 and 6 the rows from 3. Each free cell
+    // lies where some other heading would keep it bare.
+    const RouteRow rows[] = {{2, 9, 7, 1, 8}, {4, 3, 1, 2, 9}, {6, 1, 3, 9, 2}};
+    zoo->car_system = new CarSystem;
+    CarSystem& cars = *zoo->car_system;
+    // On the edge of cell (5, 5), so the bounds do not hang on how a part of a cell is rounded.
+    cars.entry_x[0] = 5 * 32.0f;
+    cars.entry_y[0] = 5 * 32.0f;
+    for (const RouteRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "heading " << row.heading);
+        cars.stream_dir[0] = static_cast<uint8_t>(row.heading);
+        cars.stream_count = 0; // no stream laid: the route alone refuses the cell below
+        EXPECT_TRUE(DynamicGrass::cell_takes_grass(*zoo, row.bare_x, row.bare_y, 1));
+        cars.stream_count = 1;
+        EXPECT_FALSE(DynamicGrass::cell_takes_grass(*zoo, row.bare_x, row.bare_y, 1));
+        EXPECT_TRUE(DynamicGrass::cell_takes_grass(*zoo, row.free_x, row.free_y, 1));
+    }
+}
+
 TEST_F(GrassGround, AnInvalidatedBlockGoes) {
     // Slots are numbered from 1 in the order of adding, so these tufts become 1, 2 and 3.
-    for (int16_t x : {0, 3, 6}) {
-        auto* t = new GrassTuft;
-        t->x = x;
-        t->y = 3;
-        dynamic_grass.tufts.add(t);
-    }
+    for (int x : {0, 3, 6}) plant(x, 3);
     // Blocks are three cells wide. Column 5 lies in the block starting at 3, which spans 3 to 5;
     // those at 0 and 6 miss it.
     dynamic_grass.invalidate_area(5, 5, 5, 9);
@@ -118,6 +160,48 @@
     EXPECT_NE(dynamic_grass.tufts.get(3), nullptr);
     dynamic_grass.clear();
     EXPECT_EQ(dynamic_grass.tufts.slot_count(), 0);
+}
+
+TEST_F(GrassGround, AnInvalidatedBlockIsFoundByItsRowsToo) {
+    for (int y : {0, 3, 6}) plant(3, y);
+    // Row 2 is the last one of the block starting at 0.
+    dynamic_grass.invalidate_area(0, 2, 11, 2);
+    EXPECT_EQ(dynamic_grass.tufts.get(1), nullptr);
+    EXPECT_NE(dynamic_grass.tufts.get(2), nullptr);
+    EXPECT_NE(dynamic_grass.tufts.get(3), nullptr);
+    // The same rows but the columns beside the blocks: nothing goes.
+    dynamic_grass.invalidate_area(6, 0, 8, 8);
+    EXPECT_EQ(dynamic_grass.tufts.used_count(), 2);
+    // The first column of both blocks and the first row of the one at 6 are enough.
+    dynamic_grass.invalidate_area(0, 3, 3, 6);
+    EXPECT_EQ(dynamic_grass.tufts.used_count(), 0);
+    dynamic_grass.clear();
+}
+
+TEST_F(GrassGround, ChangedGroundDropsItsBlockAndAsksForARescan) {
+    plant(3, 3);
+    plant(6, 3);
+    dynamic_grass.rescan = 0;
+    dynamic_grass.remove_in_area(4, 4, 4, 4);
+    EXPECT_EQ(dynamic_grass.tufts.get(1), nullptr);
+    EXPECT_NE(dynamic_grass.tufts.get(2), nullptr);
+    EXPECT_NE(dynamic_grass.rescan, 0);
+    dynamic_grass.clear();
+}
+
+TEST(GrassWind, AWindShorterThanTenIsNotStretched) {
+    dynamic_grass.init();
+    dynamic_grass.wind = {3.0f, 4.0f, 0.0f}; // length 5
+    dynamic_grass.wind_velocity = {0.0f, 0.0f, 0.0f};
+    dynamic_grass.gust = {0.0f, 0.0f, 0.0f};
+    dynamic_grass.gust_timer = 5.0f; // no new gust during the step
+    dynamic_grass.wind_step(0.05f);
+    EXPECT_NEAR(dynamic_grass.wind.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(dynamic_grass.wind.y, 4.0f, 1e-4f);
+    // Without velocity or gust the spring alone acts, on the wind at its own length.
+    EXPECT_NEAR(dynamic_grass.wind_velocity.x, 3.0f * -4.38f * 0.05f, 1e-4f);
+    EXPECT_NEAR(dynamic_grass.wind_velocity.y, 4.0f * -4.38f * 0.05f, 1e-4f);
+    dynamic_grass.deinit();
 }
 
 TEST(GrassWind, StartsAlongXAndTheGustAddsToTheSpring) {
@@ -135,6 +219,8 @@
     // from before the step. Swapping these would change the result.
     float sx = (wx / len * 10.0f) * -4.38f + 1.0f * -0.15f + 20.0f;
     float sy = (wy / len * 10.0f) * -4.38f + 2.0f * -0.15f;
+    EXPECT_NEAR(dynamic_grass.wind.x, wx / len * 10.0f, 1e-4f);
+    EXPECT_NEAR(dynamic_grass.wind.y, wy / len * 10.0f, 1e-4f);
     EXPECT_NEAR(dynamic_grass.wind_velocity.x, 1.0f + sx * 0.05f, 1e-4f);
     EXPECT_NEAR(dynamic_grass.wind_velocity.y, 2.0f + sy * 0.05f, 1e-4f);
     EXPECT_FLOAT_EQ(dynamic_grass.gust_timer, 4.95f);
